The window facts tests leave parts of the documented behaviour unchecked. The full executable path has no check of its own, and a surrogate pair at the cut is tried on titles but not on class names. Please cover both, along with untrimmed titles, lone surrogates away from the cut, and the text answers for no window. Also add more near misses for the shell classes, paths that mix both slashes, and focus nested below a text box or outside the one asked about. Typing relies on these answers, so a regression should fail here first.

I start from what window_facts.h promises and compare it with what these tests pin. The header gives class names a limit of 127 UTF-16 units and titles a limit of 511. It says both are decoded with unpaired surrogates as U+FFFD, and that titles are left untrimmed. It also declares process_image_path, which returns an optional full path. The comment at the top of this file lists the facts under test, and the image path is not among them. So a function that other code can call directly is at best exercised through its relatives.

The surrogate checks are the clearest asymmetry. The title is set to 509 letters and a pair, which is exactly 511 units, and the pair must survive. The class name gets no such treatment, although its limit is different. If the two functions ever stop sharing their cutting and decoding, a mistake in the class name would go unnoticed. I therefore mirror the boundary with the class name's own numbers.

Worked through, a class name of 126 letters and the microphone pair has 128 units. The cut at 127 keeps the first half of the pair, so the expected text is 126 letters and U+FFFD. With 125 letters and the same pair there are exactly 127 units, and the expected text ends in the whole character. Today no expectation exists for either input. With the new checks, a limit that is off by one, or a cut made after the conversion to UTF-8, fails at once.

Cutting is only one way to get a lone surrogate. The system can hand over a name that already holds one, and the header covers that case too. I use the four units a, 0xD83C, b, 0xDFA4, so that a high half and a low half each stand alone in the middle or at the end of a short text. The expected result is a, U+FFFD, b, U+FFFD for both the title and the class name. Using both halves matters, because a decoder may handle a lone high half correctly and still let a lone low half through.

The same new test pins the word untrimmed. A title of two spaces, Notes, a space and a tab must come back unchanged. Trimming looks harmless and is easy to add by accident, but a caller that compares titles would then see a different text. I also ask for the class name and title of handle 0. The fake desktop finds no such window and answers with empty text, so the result has to be an empty string. The file comment describes the fallbacks for handle 0 as false, "unknown program" or 0, and that list has to grow to include empty text and no path.

For the shell classes, the false cases near my addition are variations of Progman and Shell_TrayWnd: lower case, a trailing space, a trailing digit. None of them is a shortened name, and none has extra text in front. A comparison by prefix in the wrong direction, or a search for a substring, could pass some of them. I add Shell_ and NotifyIconOverflow as incomplete names, MyProgman as a name with a leading addition, and lower-cased forms of WorkerW and Shell_SecondaryTrayWnd. I do not assert anything about other real system classes, because whether they should count is a separate decision.

The image path gets its own test, next to the process name test. The editor's process is given a path with a space and an upper-case extension, and the whole path must come back with its case intact. That matters because recognising a store app works on a lower-cased path, so lower-casing could easily leak into the shared function. I ask with the text box as well, since the fake gives a child the process of its parent, and with the other window, to show that the answer follows the window asked about.

The missing answers need three distinct situations: an empty stored path, which the fake reports as nullopt, a window whose process id is 0, and handle 0. For the middle one I first give the process a path that can be read, then set the window's process to 0, so that only the unknown owner can explain the empty answer. I check has_value() rather than comparing with std::nullopt, because that keeps the assertion simple and needs no further include.

The process name table has paths that use backslashes or forward slashes, but none that use both. An implementation that looks for a backslash first and tries a forward slash only when there is none would pass those rows. Under that logic "C:\\Apps/Editor.exe" would give "Apps/Editor.exe" instead of "Editor.exe". The row with the slashes in the other order catches the opposite preference.

The focus checks stay one level deep: the window itself, a child of another window, no focus, and no window. I add a box inside the text box and move the focus there. Both the editor and the outer box must report the inner one, while a sibling box must report 0. When the focus then moves to the editor itself, the outer box must also report 0, because the focus lies above it. The header speaks of children, whereas is_child is documented as covering any descendant. The function probably relies on is_child, but that still has to be checked against its body.

I considered folding the focus cases into the existing focus test and decided against it. That test moves the focus through a sequence, and further windows would make each expectation harder to read. A separate test gets a fresh fixture and a name that states the rule. The decoding cases get their own test for the same reason, while the table rows belong in the tables that are already there. No production code has to change, because every expectation restates behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
- * Checks what the program reads about a window: class name, title, shell class, process name,
- * store app path and focused control. Each test changes the fixture's editor window, its process
- * or the focus, then asks one free function and compares the answer. Where handle 0 is passed, for
- * no window, the answer is a plain fallback: false, "unknown program" or 0.
+ * Checks what the program reads about a window: class name, title, shell class, image path,
+ * process name, store app path and focused control. Each test changes the fixture's editor window,
+ * its process or the focus, then asks one free function and compares the answer. Where handle 0 is
+ * passed, for no window, the answer is a plain fallback: empty text, false, no path, "unknown
+ * program" or 0.
  */
 #include "focus_typing/window_facts.h"
 
@@ -31,6 +32,27 @@
   // 509 letters and a pair make exactly 511 units, so the pair survives whole.
   desktop.window(editor).title = std::u16string(509, u'a') + u"\U0001F3A4";
   EXPECT_EQ(window_title(desktop, editor), std::string(509, 'a') + "\U0001F3A4");
+
+  // The same two cuts at the class name's limit: 128 units lose half of the pair, 127 fit.
+  desktop.window(editor).class_name = std::u16string(126, u'c') + u"\U0001F3A4";
+  EXPECT_EQ(window_class_name(desktop, editor), std::string(126, 'c') + "\uFFFD");
+  desktop.window(editor).class_name = std::u16string(125, u'c') + u"\U0001F3A4";
+  EXPECT_EQ(window_class_name(desktop, editor), std::string(125, 'c') + "\U0001F3A4");
+}
+
+TEST_F(WindowFacts, ClassNamesAndTitlesAreDecodedButNotTrimmed) {
+  desktop.window(editor).title = u"  Notes \t";
+  EXPECT_EQ(window_title(desktop, editor), "  Notes \t");
+
+  // A lone first half and a lone second half, both far from the cut.
+  const std::u16string unpaired = {u'a', 0xD83C, u'b', 0xDFA4};
+  desktop.window(editor).class_name = unpaired;
+  desktop.window(editor).title = unpaired;
+  EXPECT_EQ(window_class_name(desktop, editor), "a\uFFFDb\uFFFD");
+  EXPECT_EQ(window_title(desktop, editor), "a\uFFFDb\uFFFD");
+
+  EXPECT_EQ(window_class_name(desktop, 0), "");
+  EXPECT_EQ(window_title(desktop, 0), "");
 }
 
 TEST_F(WindowFacts, ShellClassesMatchExactly) {
@@ -43,6 +65,11 @@
       {"progman", false},
       {"Progman ", false},
       {"Shell_TrayWnd2", false},
+      {"Shell_", false},
+      {"NotifyIconOverflow", false},
+      {"MyProgman", false},
+      {"workerw", false},
+      {"shell_secondarytraywnd", false},
       {"", false},
   };
   for (const auto& [name, shell] : cases) EXPECT_EQ(is_shell_window_class(name), shell) << name;
@@ -65,6 +92,21 @@
   EXPECT_FALSE(is_claude_store_app(desktop, desktop, 0));
 }
 
+TEST_F(WindowFacts, ImagePathIsTheWholePathOfTheWindowsProcess) {
+  const std::string path = "C:\\Apps\\Text Tools\\Editor.EXE";
+  desktop.set_process(kEditorProcess, {path});
+  EXPECT_EQ(process_image_path(desktop, desktop, editor), path);
+  EXPECT_EQ(process_image_path(desktop, desktop, box), path);  // a text box has its own handle
+  EXPECT_EQ(process_image_path(desktop, desktop, other), "C:\\Apps\\other.exe");
+
+  desktop.set_process(kEditorProcess, {""});  // the path cannot be read
+  EXPECT_FALSE(process_image_path(desktop, desktop, editor).has_value());
+  desktop.set_process(kEditorProcess, {path});
+  desktop.window(editor).process = 0;  // the owner cannot be told
+  EXPECT_FALSE(process_image_path(desktop, desktop, editor).has_value());
+  EXPECT_FALSE(process_image_path(desktop, desktop, 0).has_value());
+}
+
 TEST_F(WindowFacts, ProcessNameIsTheFileNameOfTheImagePath) {
   // Both slashes separate. A path ending in one gives an empty name, not the fallback, which is
   // kept for an unreadable path or no window.
@@ -72,6 +114,8 @@
       {"C:\\Apps\\Editor.exe", "Editor.exe"},
       {"C:\\Apps\\", ""},
       {"editor.exe", "editor.exe"},
+      {"C:\\Apps/Editor.exe", "Editor.exe"},  // the last separator counts, whichever it is
+      {"C:/Apps\\Editor.exe", "Editor.exe"},
       {"/usr/bin/gedit", "gedit"},
       {"", "unknown program"},
   };
@@ -94,5 +138,17 @@
   EXPECT_EQ(focused_control_of(desktop, 0), 0u);
 }
 
+// The focus may lie several levels down, and the window asked about may itself be a text box.
+TEST_F(WindowFacts, FocusedControlIsFoundAtAnyDepthBelowTheWindow) {
+  const WindowHandle inner = desktop.add_child(box);
+  const WindowHandle sibling = desktop.add_child(editor);
+  desktop.focus(editor, inner);
+  EXPECT_EQ(focused_control_of(desktop, editor), inner);
+  EXPECT_EQ(focused_control_of(desktop, box), inner);
+  EXPECT_EQ(focused_control_of(desktop, sibling), 0u);
+  desktop.focus(editor, editor);  // above the box, so not in it
+  EXPECT_EQ(focused_control_of(desktop, box), 0u);
+}
+
 }  // namespace
 }  // namespace qm::test
